The address and host name tests check forbidden characters only by a few samples. A colon, a square bracket or a backslash in a mail address, or an underscore in a host name, could start to pass unnoticed. Have the tests cover every character that the header rules out, on both sides of the "@" for addresses, and have a failure say which byte was wrong.

The header describes both checks as character rules. IstEinfacheMailAdresse takes printable ASCII only and refuses white space, control characters and eleven listed separators. IstServername takes letters, digits, "." and "-". The tests here are tables of Fall rows, and one row stands for exactly one input, as the TooLong rows show. That suits lengths and shapes, but a rule about a whole set of characters is only sampled this way. If someone rewrote the character test and lost one separator, the suite would notice only if a row happened to use that separator.

Take "bera:tung@schule.example". The header refuses it because of the colon, yet no present row has that input, so a regression there would probably go unseen. With the new test this string is built when the loop reaches ":", and the expected result is false. For host names, "mail_example" is a similar input: the underscore is not among the allowed characters, so the new test expects false, while "mail-example" and "mail.example" from the same loop are expected to be true.

I could add more Fall rows, but a row per character and position would swamp the tables, and each would need a name of its own. A loop in a plain TEST states the rule once. These tests get suite names of their own, because a plain TEST does not use the parameterised fixture that TEST_P uses. The loop gives up the readable name per case, so I add a SCOPED_TRACE with the numeric byte value. A number is also safer to print than the raw character, which may be NUL or a line break.

For the inserted characters in mail addresses I only assert refusals. The header implies that other printable characters pass, but the need here is that nothing forbidden slips through, and I do not want to pin acceptance of unusual characters such as "%" as a side effect. The "@" stays out of the forbidden set, since it is refused for its count and not as a character. An address without any inserted character is asserted first, so that a refusal inside the loop comes from the inserted byte. Each byte goes once before and once after the "@", because an implementation could treat the two parts differently.

For host names the allowed set is short and closed, so all 256 byte values can be compared with it in both directions. The byte sits between "mail" and "example", which keeps the rule against a leading "." or "-" out of play. NUL needs care: appending it as a char to a std::string keeps it, and searching the allowed characters for it finds nothing, so it is expected to be refused. Bytes from 0x80 upwards may be negative as char, so the mail test converts to unsigned char before printing, and the host name test prints the int loop counter.

@@ -57,6 +57,25 @@
                       Fall{"TooLong", std::string(242, 'a') + "@schule.examp", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every character that an address must not hold: the listed separators, the blank, the control
+// characters with DEL, and all bytes above ASCII. "@" is not among them, as one is required.
+std::string VerboteneZeichen() {
+  std::string zeichen = "<>,;:\"()[]\\";
+  for (int wert = 0; wert < 256; ++wert)
+    if (wert <= 0x20 || wert >= 0x7f) zeichen += static_cast<char>(wert);
+  return zeichen;
+}
+
+// Each one stands once before the "@" and once after it, in an address that is fine without it.
+TEST(MailAdresseZeichenTest, RefusesEachForbiddenCharacterOnBothSides) {
+  ASSERT_TRUE(IstEinfacheMailAdresse("beratung@schule.example"));
+  for (const char zeichen : VerboteneZeichen()) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(zeichen)));
+    EXPECT_FALSE(IstEinfacheMailAdresse(std::string("bera") + zeichen + "tung@schule.example"));
+    EXPECT_FALSE(IstEinfacheMailAdresse(std::string("beratung@schule") + zeichen + ".example"));
+  }
+}
+
 // A DNS name of `laenge` characters: labels of 63 letters, the last one shorter, joined by dots.
 std::string DNSName(std::size_t laenge) {
   // Starts with a label of up to 63 letters and then appends "." plus up to 63 more until the
@@ -89,5 +108,17 @@
         Fall{"TooLong", DNSName(254), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tries all 256 byte values inside a name, away from the start, where "." and "-" are refused.
+TEST(ServernameZeichenTest, AcceptsOnlyLettersDigitsDotAndDash) {
+  const std::string erlaubt =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+  for (int wert = 0; wert < 256; ++wert) {
+    const char zeichen = static_cast<char>(wert);
+    SCOPED_TRACE("byte " + std::to_string(wert));
+    EXPECT_EQ(IstServername(std::string("mail") + zeichen + "example"),
+              erlaubt.find(zeichen) != std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace ziru
